The progress estimator tests do not cover a run that learns its file count late. The rate test always replays a run of one file, so no row checks the time left when more files are still to come. The total test has no row that uses `setFileCount`, although a verification's first file reports before the count is known. Please cover counts that arrive or change mid-run, for both the run total and the time left, and cover the move to a following file in the rate test. Existing rows must keep their expectations.

The rate test can describe only one shape of run at present. `rateAndTimeLeft` calls `estimate.start(1)` and `estimate.fileStarted(0, 1)` before the feed begins, and the `kRetry` branch calls `estimate.fileStarted(0, 1)` again. The index and the count are therefore literals, and no row can alter them. Every time left that this table checks is the remainder of a single file.

The total test is more flexible, because its steps carry the arguments for `start`, `fileStarted` and `fileProgress`. However, `Step::Kind` has only `Start`, `File` and `Progress`. A count can therefore reach the estimator only together with a new run or with a file that starts. `setFileCount`, which changes the count while a file is under way, has no step that leads to it.

That gap matters because the last row of the total table already describes the situation. Its comment says that a verification's first file reports before the count of files is known, and it checks a total of 100 with 5 bytes done. The row stops there. What the total becomes once the count is known is the natural next question, and the table has no means of asking it.

I want both tables to express the late count, because they check different results of it. The total table shows the number of bytes and whether that number is extrapolated. The rate table shows whether the extrapolated bytes reach `secondsLeft`, while the measured rate stays what the reports make it. A check of the total alone would miss a time left that is still worked out from the current file only.

For the rate table I extend the convention that is already there. `kRetry` is a negative value in `bytes` that marks an event instead of a transfer, so I add `kCount` and `kNextFile` beside it. A `kCount` segment carries the new count in `ms`, because it takes no time and that field is otherwise idle. This reuse is slightly unusual, so the comments on the constant and on `Segment` have to state it.

The obvious alternative is a column for the number of files. It would force a value into each existing row, and it would still fix the count before the feed starts. The moment at which the count arrives is exactly what I want to vary, so the count belongs in the feed. Separate test functions are no better, since each new slot would have to be declared in the class's header, and the replay loop would be duplicated.

Inside `rateAndTimeLeft`, the literals become `iFiles` and `iFile`, which start at 1 and 0. A feed without the new markers therefore makes the same `start` and `fileStarted` calls as today. The retry branch has to use the variables as well, otherwise a retry of the second file would send the estimator back to index 0 of a one-file run. A retry and a following file share one branch, because both reset `qintDone` and leave the clock alone; only the following file increments `iFile`.

A concrete input shows the difference. Take 10 MB in 10000 ms for a file of 20 MB. Under the present lines the run has one file, so 10 MB are left at 1 MB/s and the time left can only be 10 s. With a `kCount` segment of 4 after those reports, the three files to come count at 20 MB each. The total is 80 MB, 70 MB are left, and the row expects 70 s at an unchanged rate of 1e6.

The move to a following file needs its own rows, because the done count falls back to zero there while the bytes in the window keep their value. With three files of 10 MB, 10 MB in 10 s and then 2 MB of the second file in 2 s, the window at 12000 ms covers 3 MB of the first file and 2 MB of the second. The rate is 1 MB/s, and 18 of 30 MB are left. A second row asks between two files, before the new file has reported, and expects 20 s.

Three more rows combine the count with behaviour that is easy to disturb. A count that arrives after only 1000 ms must not produce an estimate early. A stall of 2000 ms with three files of 20 MB lowers the rate to 0.6 MB/s, so the 50 MB left take 50 / 0.6 seconds. A retry of the second file must keep the first file's 10 MB as done, which leaves 5 MB of 20 and therefore 5 s.

In the total table, a `Count` kind that passes `first` to `setFileCount` is enough. For the verification example, `{Step::Start, 0, 0}` and `{Step::Progress, 5, 100}` give 100, not extrapolated, and that row stays. Followed by `{Step::Count, 4, 0}`, the same run has three files to come at 100 bytes each, so the total is 400 and extrapolated, while the bytes done remain 5.

The other total rows pin the limits of that rule. A count of 1 leaves nothing to extrapolate, so the total stays exact at 100. A count that arrives before any size gives no total at all. A total of 30 that is given at the start stands whatever the count becomes. For files of 10 and 30 bytes, raising the count from 2 to 4 gives 80, and lowering it from 4 to 2 gives an exact 40. A last row goes on to the second file after a late count and expects 60.

These expectations rest on the estimator's stated contract: files not seen yet count at the average size of those seen, and the time left needs a rate above 0 and a total. I avoid cases where that contract is silent, such as a count below the index of the file under way. A row for that would fix a behaviour that nobody has promised.

Several comments become false or incomplete and have to follow. The overview says that the rate test replays one file's download, the comment above the rate table speaks of one file of `size` bytes, and the comment above the replay calls it a run of one file. `size` now applies to each file of the run. The comments on the fields of `Step` and on the mapping of its kinds also need the count.

@@ -1,8 +1,9 @@
 /*
- * Checks the progress estimator with Qt Test tables. The rate test replays one file's download as
- * reports 100 ms apart, on a clock the test advances itself, then asks for the rate and the time
- * left at the last report's time. The total test replays start, file and progress calls and reads
- * the run's byte total and the bytes done. An estimate that must be absent is written as the kNone
+ * Checks the progress estimator with Qt Test tables. The rate test replays a download, of one file
+ * unless the row's feed says otherwise, as reports 100 ms apart, on a clock the test advances
+ * itself, then asks for the rate and the time left at the last report's time. The total test
+ * replays start, file, count and progress calls and reads the run's byte total and the bytes done.
+ * Both can change the count of files mid-run. An estimate that must be absent is written as the kNone
  * sentinel, and any other estimate is compared within a small relative tolerance.
  */
 #include "progress_estimator_test.h"
@@ -20,9 +21,15 @@
 constexpr qint64 kMB = 1000 * 1000;
 // the bytes of a segment that starts the file again, as a retry does
 constexpr qint64 kRetry = -1;
+// the bytes of a segment that tells the run its count of files, which stands in `ms`
+constexpr qint64 kCount = -2;
+// the bytes of a segment that goes on to the next file of the run
+constexpr qint64 kNextFile = -3;
 
 // `bytes` spread over `ms` in reports 100 ms apart, as a download reports
 // them; a segment of 0 ms is one report of all its bytes at once (a burst).
+// With one of the markers above as its bytes, a segment reports no progress
+// and takes no time.
 struct Segment
 {
     qint64 ms;
@@ -30,18 +37,20 @@
 };
 using Feed = std::vector<Segment>;
 
-// what the run was told, in order: the run, a file under way, its progress
+// what the run was told, in order: the run, a file under way, its progress,
+// or a count of files that became known or changed on the way
 struct Step
 {
     enum Kind
     {
         Start,
         File,
-        Progress
+        Progress,
+        Count
     };
     Kind kind;
-    qint64 first;  // file count, file index or bytes done
-    qint64 second; // total bytes, file count or file size
+    qint64 first;  // file count (Start, Count), file index or bytes done
+    qint64 second; // total bytes, file count or file size; 0 for Count
 };
 using Steps = std::vector<Step>;
 
@@ -74,8 +83,9 @@
 Q_DECLARE_METATYPE(Feed)
 Q_DECLARE_METATYPE(Steps)
 
-// One file of `size` bytes fed segment by segment; the rate and the time
-// left are asked for at the end of the feed.
+// A run of files of `size` bytes each, fed segment by segment; it has one
+// file until a kCount segment says otherwise. The rate and the time left are
+// asked for at the end of the feed.
 void ProgressEstimatorTest::rateAndTimeLeft_data()
 {
     QTest::addColumn<Feed>("feed");
@@ -121,10 +131,36 @@
     // since the retry give 1 MB/s, and the 15 MB left of 20 take 15 s.
     QTest::newRow("a retry starts the file again, the rate stays positive")
         << Feed{{10000, 10 * kMB}, {0, kRetry}, {5000, 5 * kMB}} << 20 * kMB << 1e6 << 15.0;
-}
-
-// A run of one file. The clock starts at 0 and moves only in the 100 ms steps, so a burst lands at
-// the time of the report before it.
+    // Three more files at 20 MB each make 80 MB in all. 10 MB are done, so 70 MB are left.
+    QTest::newRow("a late count adds the files to come to the time left")
+        << Feed{{10000, 10 * kMB}, {4, kCount}} << 20 * kMB << 1e6 << 70.0;
+    // The count is known before the first bytes: 30 of 40 MB are left.
+    QTest::newRow("a count ahead of the bytes")
+        << Feed{{2, kCount}, {10000, 10 * kMB}} << 20 * kMB << 1e6 << 30.0;
+    // The count says nothing about the speed, so the first second still gives no estimate.
+    QTest::newRow("a late count brings no estimate forward")
+        << Feed{{1000, 1 * kMB}, {4, kCount}} << 20 * kMB << kNone << kNone;
+    // 3 MB over the 5 s window, and 50 of the 60 MB are left.
+    QTest::newRow("a stall with files to come")
+        << Feed{{10000, 10 * kMB}, {3, kCount}, {2000, 0}} << 20 * kMB << 0.6e6 << 50.0 / 0.6;
+    // The second file has no size yet: it and the third count at the 10 MB of the first.
+    QTest::newRow("between two files")
+        << Feed{{3, kCount}, {10000, 10 * kMB}, {0, kNextFile}} << 10 * kMB << 1e6 << 20.0;
+    // The window (7000, 12000] holds 3 MB of the first file and 2 MB of the second. 12 of the 30 MB
+    // are done.
+    QTest::newRow("the rate runs on into the next file")
+        << Feed{{3, kCount}, {10000, 10 * kMB}, {0, kNextFile}, {2000, 2 * kMB}} << 10 * kMB << 1e6
+        << 18.0;
+    // Only the second file starts again. The first one's 10 MB stay done, so 5 of 20 MB are left.
+    QTest::newRow("a retry of the second file keeps the first")
+        << Feed{{2, kCount},     {10000, 10 * kMB}, {0, kNextFile},
+                {3000, 3 * kMB}, {0, kRetry},       {5000, 5 * kMB}}
+        << 10 * kMB << 1e6 << 5.0;
+}
+
+// The run starts as one file, and the feed's markers change its count or go on to the next file.
+// The clock starts at 0 and moves only in the 100 ms steps, so a burst lands at the time of the
+// report before it.
 void ProgressEstimatorTest::rateAndTimeLeft()
 {
     QFETCH(Feed, feed);
@@ -133,16 +169,27 @@
     QFETCH(double, secondsLeft);
 
     ProgressEstimator estimate;
-    estimate.start(1);
-    estimate.fileStarted(0, 1);
+    int iFiles = 1;
+    int iFile = 0;
+    estimate.start(iFiles);
+    estimate.fileStarted(iFile, iFiles);
     qint64 qintNow = 0;
     qint64 qintDone = 0;
     for (const Segment& rSegment : feed)
     {
-        // The file starts again from zero bytes, while the clock runs on.
-        if (rSegment.bytes == kRetry)
+        // Only the count changes: the file under way and its bytes stay as they are.
+        if (rSegment.bytes == kCount)
         {
-            estimate.fileStarted(0, 1);
+            iFiles = static_cast<int>(rSegment.ms);
+            estimate.setFileCount(iFiles);
+            continue;
+        }
+        // The same file again or the next one starts from zero bytes, while the clock runs on.
+        if (rSegment.bytes == kRetry || rSegment.bytes == kNextFile)
+        {
+            if (rSegment.bytes == kNextFile)
+                ++iFile;
+            estimate.fileStarted(iFile, iFiles);
             qintDone = 0;
             continue;
         }
@@ -221,10 +268,40 @@
     // a verification's first file reports before the count of files is known
     QTest::newRow("no count yet: the file under way")
         << Steps{{Step::Start, 0, 0}, {Step::Progress, 5, 100}} << qint64(100) << false << qint64(5);
+    // The same run once the count is known: three files to come at 100 bytes each.
+    QTest::newRow("a late count: the files to come at the average")
+        << Steps{{Step::Start, 0, 0}, {Step::Progress, 5, 100}, {Step::Count, 4, 0}} << qint64(400) << true
+        << qint64(5);
+    // The file under way turns out to be the only one, so its size is exact.
+    QTest::newRow("a late count of one: nothing to extrapolate")
+        << Steps{{Step::Start, 0, 0}, {Step::Progress, 5, 100}, {Step::Count, 1, 0}} << qint64(100) << false
+        << qint64(5);
+    // A count alone has no size to take an average of.
+    QTest::newRow("a late count before any size: no total")
+        << Steps{{Step::Start, 0, 0}, {Step::Count, 3, 0}} << qint64(-1) << false << qint64(0);
+    // The total given at the start stands, whatever the count becomes.
+    QTest::newRow("a late count leaves a given total alone")
+        << Steps{{Step::Start, 0, 30}, {Step::Progress, 5, 12}, {Step::Count, 3, 0}} << qint64(30) << false
+        << qint64(5);
+    // The sizes 10 and 30 average 20, and two files are added: 40 + 2 × 20 = 80.
+    QTest::newRow("a count raised on the way")
+        << Steps{{Step::Start, 2, 0}, {Step::File, 0, 2},       {Step::Progress, 10, 10},
+                 {Step::File, 1, 2},  {Step::Progress, 30, 30}, {Step::Count, 4, 0}}
+        << qint64(80) << true << qint64(40);
+    // The file under way becomes the last one, so the 40 bytes seen are all there are.
+    QTest::newRow("a count lowered to the files seen")
+        << Steps{{Step::Start, 4, 0}, {Step::File, 0, 4},       {Step::Progress, 10, 10},
+                 {Step::File, 1, 4},  {Step::Progress, 30, 30}, {Step::Count, 2, 0}}
+        << qint64(40) << false << qint64(40);
+    // The sizes 10 and 30 average 20, and one file is left: 40 + 20 = 60, with 10 + 5 done.
+    QTest::newRow("the next file after a late count")
+        << Steps{{Step::Start, 0, 0}, {Step::Progress, 10, 10}, {Step::Count, 3, 0},
+                 {Step::File, 1, 3},  {Step::Progress, 5, 30}}
+        << qint64(60) << true << qint64(15);
 }
 
 // Each step moves the clock by 100 ms. The kinds map to start(count, total), fileStarted(index,
-// count) and fileProgress(now, done, size).
+// count), setFileCount(count) and fileProgress(now, done, size).
 void ProgressEstimatorTest::totalOfTheRun()
 {
     QFETCH(Steps, steps);
@@ -241,6 +318,8 @@
             estimate.start(static_cast<int>(rStep.first), rStep.second);
         else if (rStep.kind == Step::File)
             estimate.fileStarted(static_cast<int>(rStep.first), static_cast<int>(rStep.second));
+        else if (rStep.kind == Step::Count)
+            estimate.setFileCount(static_cast<int>(rStep.first));
         else
             estimate.fileProgress(qintNow, rStep.first, rStep.second);
     }
